The measurement engine's source writes out several small procedures more than once. Reading the shared engine under its mutex, replacing it in the testing hooks, wording the debug and verbose logging hints, persisting a load time as the init time, and treating an empty app instance ID as missing each appear twice, so a correction to one copy can easily miss its twin. Please have each of these stated once. Nothing should change for callers: the same log codes and texts, return values, persisted values and locking, including when no engine exists.

The problem is repetition of small procedures whose copies have to agree. None of the copies disagree today, so this is not a bug fix. But each pair carries a rule that matters, such as what happens under the mutex or which value gets persisted, and that rule currently lives in two places. I want each rule in one place, with the results exactly as they are.

The first pair is in eventsNotStoredYet and remoteConfigShared. Both declare an empty shared_ptr, open a nested scope, lock sharedEngine().mutex, copy sharedEngine().instance and close the scope so that the rest runs unlocked. The nested scope is the important part, because remoteConfigShared goes on to call engine->remoteConfig(), and holding the mutex across that call would be a needless risk. Only the copy in eventsNotStoredYet explains this. I move the locked copy into currentSharedEngine, whose return ends the lock, and put the explanation there.

The second pair is resetSharedInstanceForTesting and installSharedInstanceForTesting. Each takes the lock and writes both initialized and instance. The two fields have to change together, otherwise another thread could see the flag from one state and the pointer from another. replaceSharedEngine takes both values and writes them under one lock. Reset passes false and nullptr, while install passes true and the engine it was given.

One detail in that helper deserves care, which is where the previous engine is released. Today both hooks drop the old pointer while the lock is held, through instance.reset() in one and through the move assignment in the other. In the helper, the move assignment also happens before the lock_guard goes out of scope, so a last reference is still released under the mutex. Releasing it outside the lock might be nicer, but that would be a change of behaviour and does not belong here.

The third repetition is the pair of logging hints in initWithAppID. Four string constructions share the same sentence, and only three things vary: the mode's name, "disable" or "enable", and the argument to pass. loggingModeHint builds the sentence from those. It receives both arguments in full instead of deriving one from the other, because the names do not follow one pattern. Debug uses -noDEDIzuraroveDebugEnabled to switch off, whereas verbose uses -DEDIzuraroveVerboseLoggingDisabled.

I let that helper return a string and leave the log calls where they are. A helper that also logged would need the level and the message code as parameters, and a reader searching for code 23008 would find it detached from its call. Keeping log(6, 23008, ...) and log(7, 23207, ...) in place also makes it obvious that the line with code 23009 still comes between them.

With debug mode on, the present branch produces "To disable debug logging set the following application argument: -noDEDIzuraroveDebugEnabled" followed by kLoggingNotes. The helper joins "To ", "disable ", "debug", the shared middle part and the same argument, then appends kLoggingNotes, which gives the identical text. With verbose logging off, both versions say "To enable verbose logging set the following application argument: -DEDIzuraroveVerboseLoggingEnabled" plus the notes.

The fourth pair concerns the init time. When initWithDatabaseName finds no stored number, it sets initTimestamp_ to the load time and persists the same number. resetAnalyticsDataWithAppInstanceID does the same with the load time it read before dispatching. persistLoadTimestamp stores the value in the configuration and returns it, so each caller assigns what was stored. A private member function would be the other natural choice, but it would need a declaration in the header for very little, and a file-local function that takes the configuration is enough.

I avoid value_or in the creation path on purpose. Its argument is evaluated even when a stored number exists, so the persisted time would be overwritten on every start. The conditional expression calls persistLoadTimestamp only when the stored value is not a double. If the stored value is 1000.0 and this process loaded at 5000.5, initTimestamp_ becomes 1000.0 and nothing is written, before and after. If nothing is stored, both versions end with 5000.5 in the engine and in the configuration.

The order of the two writes does turn around: the configuration is written first and the member second, where today the member comes first. During creation the engine is still held only by the local pointer at that point, and in the reset both writes sit next to each other inside one block on the worker queue. I therefore see no reader that could tell the difference, and the final values are equal.

The last pair is the empty-ID rule in resetAnalyticsDataWithAppInstanceID. The function asks nonEmptyInMeasurement once to decide whether to refuse, and again inside the block to decide what to store. I compute newID once, right before the check, as the given ID or nullopt when it is empty. The check then tests newID and the block stores newID. That leaves nonEmptyInMeasurement without a purpose, so it goes. The block already captures by reference and runs synchronously, so newID outlives its use.

For example, an ID of "" while analytics storage is denied logs 23218 today and, after a successful wipe, stores nullopt. With newID being nullopt, the same branch logs the same message and nullopt is stored. The same "" without denial still logs 23167 and returns false before anything is dispatched. An ID of "A1" skips the check and is stored as "A1" either way.

Callers need no adjustment, since every signature stays. The programs that ask eventsNotStoredYet before they end still get the backlog's held events alone when there is no engine, and the audience and reporter code that goes through remoteConfigShared still gets the default instance in that case. The test fixture that installs its own engine keeps using the same hook.

Existing tests should pass unchanged, and that is the main check. If I add cases elsewhere, I would pin the four hint texts with their codes, a stored load time surviving creation, an absent one being persisted, and a reset with "" under denied storage leaving no app instance ID. A case that resets the shared engine and then asks for the remote settings would cover the null path of currentSharedEngine.

@@ -67,8 +67,37 @@
 
 using MSRMeasurementLog::log;
 
-bool nonEmptyInMeasurement(const std::optional<std::string>& text) {
-    return text && !text->empty();
+// The shared engine of this moment, or null. Only the pointer is copied under the mutex, so
+// whatever the caller does with the engine runs after the lock is released.
+std::shared_ptr<MSRMeasurement> currentSharedEngine() {
+    SharedEngine& shared = sharedEngine();
+    std::lock_guard lock(shared.mutex);
+    return shared.instance;
+}
+
+// Sets both fields under one lock, so no other thread sees the flag of one state with the
+// instance of another.
+void replaceSharedEngine(bool initialized, std::shared_ptr<MSRMeasurement> instance) {
+    SharedEngine& shared = sharedEngine();
+    std::lock_guard lock(shared.mutex);
+    shared.initialized = initialized;
+    shared.instance = std::move(instance);
+}
+
+// How to flip a logging mode: names the argument that switches it off while it is on, and the
+// one that switches it on while it is off.
+std::string loggingModeHint(const std::string& mode, bool isOn, const char* disablingArgument,
+                            const char* enablingArgument) {
+    return std::string("To ") + (isOn ? "disable " : "enable ") + mode +
+           " logging set the following application argument: " +
+           (isOn ? disablingArgument : enablingArgument) + kLoggingNotes;
+}
+
+// Persists the load time and returns it, for the engine's init time: the two always hold the
+// same number.
+double persistLoadTimestamp(MSRPersistedConfig& persistedConfig, double loadTimestamp) {
+    persistedConfig.setLoadTimestampValue(foundation::Value(loadTimestamp));
+    return loadTimestamp;
 }
 
 // The host of the measurement endpoint: "" when none is configured.
@@ -131,13 +160,8 @@
 }
 
 size_t MSRMeasurement::eventsNotStoredYet() {
-    std::shared_ptr<MSRMeasurement> engine;
-    {
-        std::lock_guard lock(sharedEngine().mutex);
-        // Only the pointer is copied under the mutex; the counter and the backlog are read after
-        // the lock is released.
-        engine = sharedEngine().instance;
-    }
+    // The counter and the backlog are read without the shared engine's lock.
+    const std::shared_ptr<MSRMeasurement> engine = currentSharedEngine();
     // A relaxed load, so the sum is a snapshot rather than an exact count. Without an engine, only
     // the backlog's held events count.
     const size_t awaitingCommit = engine ? engine->eventsAwaitingCommitCount_.load(std::memory_order_relaxed) : 0;
@@ -145,29 +169,21 @@
 }
 
 std::shared_ptr<MSRRemoteConfig> MSRMeasurement::remoteConfigShared() {
-    std::shared_ptr<MSRMeasurement> engine;
-    {
-        std::lock_guard lock(sharedEngine().mutex);
-        engine = sharedEngine().instance;
-    }
+    const std::shared_ptr<MSRMeasurement> engine = currentSharedEngine();
     // Before creation, or after a failed creation, the default remote config answers instead.
     return engine ? engine->remoteConfig() : MSRRemoteConfig::defaultInstance();
 }
 
 void MSRMeasurement::resetSharedInstanceForTesting() {
-    std::lock_guard lock(sharedEngine().mutex);
     // Clearing initialized as well lets the next initializeSharedInstanceWithAppID create an
     // engine again.
-    sharedEngine().initialized = false;
-    sharedEngine().instance.reset();
+    replaceSharedEngine(false, nullptr);
 }
 
 void MSRMeasurement::installSharedInstanceForTesting(std::shared_ptr<MSRMeasurement> engine) {
-    std::lock_guard lock(sharedEngine().mutex);
     // Marking initialized makes later initialize calls return at once and keeps sharedInstance
     // from warning.
-    sharedEngine().initialized = true;
-    sharedEngine().instance = std::move(engine);
+    replaceSharedEngine(true, std::move(engine));
 }
 
 // ---- creation ---------------------------------------------------------------
@@ -190,29 +206,13 @@
     auto shared = monitor();
     // Each hint names the argument that flips the current mode, so the text depends on the
     // monitor's setting.
-    if (shared->isDebugModeEnabled()) {
-        log(6, 23008,
-            std::string("To disable debug logging set the following application argument: "
-                        "-noDEDIzuraroveDebugEnabled") +
-                kLoggingNotes);
-    } else {
-        log(6, 23008,
-            std::string(
-                "To enable debug logging set the following application argument: -DEDIzuraroveDebugEnabled") +
-                kLoggingNotes);
-    }
+    log(6, 23008,
+        loggingModeHint("debug", shared->isDebugModeEnabled(), "-noDEDIzuraroveDebugEnabled",
+                        "-DEDIzuraroveDebugEnabled"));
     log(7, 23009, "Debug logging enabled");
-    if (shared->isVerboseLoggingEnabled()) {
-        log(7, 23207,
-            std::string("To disable verbose logging set the following application argument: "
-                        "-DEDIzuraroveVerboseLoggingDisabled") +
-                kLoggingNotes);
-    } else {
-        log(7, 23207,
-            std::string("To enable verbose logging set the following application argument: "
-                        "-DEDIzuraroveVerboseLoggingEnabled") +
-                kLoggingNotes);
-    }
+    log(7, 23207,
+        loggingModeHint("verbose", shared->isVerboseLoggingEnabled(), "-DEDIzuraroveVerboseLoggingDisabled",
+                        "-DEDIzuraroveVerboseLoggingEnabled"));
 
     // Nothing leaves the machine unless an endpoint is configured, and then
     // only towards its host.
@@ -264,14 +264,11 @@
     // The load time survives restarts until the first-open report clears it.
     const foundation::Value stored = persistedConfig->loadTimestampValue();
     // A stored number is reused, so after a restart initTimestamp_ keeps the earlier load's time.
-    // A value that is absent or not a double is replaced by this process's load time, which is
-    // then persisted.
-    if (auto time = stored.doubleValue()) {
-        engine->initTimestamp_ = *time;
-    } else {
-        engine->initTimestamp_ = MSRAnalyticsState::loadTimestamp();
-        persistedConfig->setLoadTimestampValue(foundation::Value(engine->initTimestamp_));
-    }
+    // A value that is absent or not a double is replaced by this process's load time, in the
+    // persisted configuration too.
+    const auto storedTime = stored.doubleValue();
+    engine->initTimestamp_ =
+        storedTime ? *storedTime : persistLoadTimestamp(*persistedConfig, MSRAnalyticsState::loadTimestamp());
     engine->databaseName_ = databaseName;
     engine->persistedConfig_ = std::move(persistedConfig);
     engine->network_ = std::move(network);
@@ -360,7 +357,10 @@
     // When analytics storage is denied, a reset without an app instance ID goes ahead. Otherwise
     // an empty or missing ID is refused with false before any work is done.
     const bool denied = MSRConsentSettingsUtil::isAnalyticsStorageDenied();
-    if (!nonEmptyInMeasurement(appInstanceID)) {
+    // An empty string counts as no ID, both for this check and for what is stored after the wipe.
+    const std::optional<std::string> newID =
+        appInstanceID && !appInstanceID->empty() ? appInstanceID : std::nullopt;
+    if (!newID) {
         if (!denied) {
             log(1, 23167, "Cannot reset with an empty app instance ID");
             return false;
@@ -377,8 +377,7 @@
         // If the components are not ready or the wipe fails, nothing below changes and false is
         // returned.
         if (!wiped) return;
-        // An empty string is stored as no ID, matching the check at the top.
-        persistedConfig_->setAppInstanceID(nonEmptyInMeasurement(appInstanceID) ? appInstanceID : std::nullopt);
+        persistedConfig_->setAppInstanceID(newID);
         startUp().updatePersistedAppIDFromZMPAndAdzev();
         log(6, 23168, "Analytics data has been reset");
         // Written only when collection is not deactivated and no deferred value exists yet: 0 for
@@ -389,8 +388,7 @@
         }
         // The load time read before dispatching becomes the new init time and is persisted,
         // replacing the value kept since the first load.
-        initTimestamp_ = loadTimestamp;
-        persistedConfig_->setLoadTimestampValue(foundation::Value(loadTimestamp));
+        initTimestamp_ = persistLoadTimestamp(*persistedConfig_, loadTimestamp);
         // Only an enabled engine sets the personalized-ads property again and reports a fresh
         // first open.
         if (enabled_) {
